The tests for the timing table model cannot tell whether a grid on it would show stale text. They check a few named cells in the dataChanged signals and read all texts straight from the model, so a change that is not announced could pass unnoticed. I want the label edit, timing, delete and clear tests to confirm that a view which listens only to the model's signals ends up showing what the model holds. Also cover two untested cases: elapsed time passing a full minute and a full hour, and replacing the whole list with setList, including the timing that follows.

The model promises, in its header comment, that the grid is told exactly which cells changed and redraws only those. That promise has two halves. The grid must not be told too much, and it must not be told too little. The timing test covers the first half well, because it compares changedCells with exact lists such as {"2,1"} and {"6,1"}. The second half is mostly covered by contains checks on a few chosen cells.

The weakness comes from the way the texts are read. When a test asks for a cell's text, the question goes to the model at that moment, so the answer is always fresh. A real view does not work that way: it paints a cell, and paints it again when a signal covers that cell. If the model changes a text and emits nothing, the text checks still pass while the user looks at the old value.

The delete test shows the gap clearly. After deleteRow(2) it requires "1,2", "7,2" and "1,3" among the changed cells. Suppose the model announced exactly those three cells and nothing else. The row timed for three seconds has moved into row 2, so its Seconds cell must go from "   02" to "   03". With "5,2" missing from the signals, the present checks would all pass, although a grid would still show "   02".

I could extend the contains checks to every column of every moved row. That would make the tests long, and each expectation would have to be worked out by hand. It would also tie them to cells whose text happens to stay the same, where a signal is harmless but not needed. What matters is the state the view ends in, so that is what I want to compare.

I therefore add a small stand-in for a view, ShownGrid. It reads every cell once when it is built, and after that it reads again only what the signals name. On dataChanged it rereads the rectangle of cells, on rowsInserted it reads the new rows, on rowsRemoved it drops the removed rows, and on modelReset it reads everything afresh. Its staleCells function compares the copy with the model and returns the differences as "column,row", the same notation that changedCells uses.

In the example above, the copy would still hold "   02" for Seconds in row 2 while the model answers "   03". staleCells would then contain "5,2", together with any cell of row 3 whose text moved away without a signal. The failure message names the cells directly, which is more useful than a bare false from a contains check. With a model that keeps its promise the list is empty.

A real QTableView would be the obvious alternative, but it is a poor instrument here. It asks the model for data while painting, so finding out what is on the screen would mean inspecting pixels or forcing paints. It would also bring widgets into a test that needs only the model. ModelTester does not fill the gap either: it runs Qt's checks of the model's structure and signal ranges, and it has no way of knowing that a text changed silently.

The copy has to survive row count mistakes too. If the model grew or shrank without announcing it, the two sides would have different numbers of rows, and a plain loop over one of them would either miss rows or index out of range. staleCells runs to the larger of the two counts and treats a row that only one side has as stale in all its columns. The size tests come before the text comparison in the condition, so no missing row is ever read.

Lifetime needs a little care, because the lambdas capture the ShownGrid. Each connection uses a QObject member as its context, so the connections end when that member is destroyed. It is the last member, which means it goes before the rows that the lambdas write to. In each test the grid is declared after the model, so the model outlives it.

In the existing tests I only add checks and keep every one that is there. The label test compares after both writes. The timing test compares once while the clock runs and once after endTiming has appended the next row. The delete test builds the grid before the first timing, so it also sees three timings finished without any showElapsed in between. There endTiming alone must announce the elapsed cells it fills. The same test compares again after each of the two deletions and after clear.

The elapsed columns deserve a case of their own. The timing test moves only from 1000 to 1010 milliseconds, where just the hundredths differ. The interesting moments are the carries. Going from 59990 to 60000 milliseconds takes the time from 0:00:59:99 to 0:01:00:00, so minutes, seconds and hundredths change and hours do not. The expected list is "4,1", "5,1", "6,1".

Going on to 3660000 milliseconds gives 1:01:00:00. Compared with 0:01:00:00, only the hours differ, so the expected list is the single cell "3,1". This is a jump no running clock makes, but it isolates the leftmost elapsed column. I compare the four texts with elapsedCells rather than writing the padding out again, since that function defines how these cells look.

Replacing the list has no case around these places either, although setList is public and changes every row at once. I build a TimingList with one finished timing and a label typed ahead, and set it on a model that already shows three rows. The count must fall to 2 and the copy must match. Then a timing of seven seconds must run in row 2, keep the label "typed ahead", show "   07" under Seconds and append row 3. I do not demand a modelReset from setList, because the copy accepts any correct set of the four signals it follows and a reset is only the probable choice.

The model's implementation is one thing I rely on without having it in these lines. I take the header comment at its word that each change is announced, and endTiming most likely signals the elapsed cells along with the end time. If one of the new comparisons fails, the first thing to check is whether the model misses a signal, because staleCells reports only texts that really differ. Nothing in the program itself has to change for this.

@@ -5,7 +5,8 @@
  * runs: beginTiming, then showElapsed while the clock runs, then endTiming, which adds a fresh row
  * for the next timing. Helpers count rows from 1, as the list numbers them. They also turn
  * dataChanged spies into "column,row" strings, so the tests can check exactly which cells were
- * redrawn.
+ * redrawn. A ShownGrid stands in for a view: it follows the model by its signals alone, so the tests
+ * can also check that no change went unannounced.
  */
 #include "organisers/TimingTableModel.h"
 
@@ -13,6 +14,8 @@
 #include "common/Colours.h"
 
 #include <QSignalSpy>
+#include <QVector>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace timing;
@@ -52,6 +55,65 @@
     model.beginTiming(QTime(10, 0));
     model.endTiming(QTime(10, 0, seconds), splitElapsed(seconds * 1000));
 }
+
+// What a grid on the model would show: every cell is read once, and after that only the cells the
+// model's signals name. A change the model does not announce leaves the old text here.
+class ShownGrid {
+public:
+    explicit ShownGrid(const TimingTableModel& model) : model_(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 rows_.insert(r, readRow(r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     rows_[r][c] = text(model_, c, r + 1);
+                         });
+    }
+
+    // The cells whose shown text is not the model's, as "column,row" of the list. A row that only
+    // one of the two has counts with all its cells.
+    QStringList staleCells() const
+    {
+        QStringList cells;
+        const int rows = std::max(int(rows_.size()), model_.rowCount());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < model_.columnCount(); ++c)
+                if (r >= rows_.size() || r >= model_.rowCount() || rows_[r][c] != text(model_, c, r + 1))
+                    cells.append(QStringLiteral("%1,%2").arg(c).arg(r + 1));
+        return cells;
+    }
+
+private:
+    QStringList readRow(int r) const
+    {
+        QStringList cells;
+        for (int c = 0; c < model_.columnCount(); ++c)
+            cells.append(text(model_, c, r + 1));
+        return cells;
+    }
+
+    void readAll()
+    {
+        rows_.clear();
+        for (int r = 0; r < model_.rowCount(); ++r)
+            rows_.append(readRow(r));
+    }
+
+    const TimingTableModel& model_;
+    QVector<QStringList> rows_;
+    QObject context_; // last, so the connections end before the rows go
+};
 
 } // namespace
 
@@ -84,6 +146,7 @@
 {
     TimingTableModel model;
     QSignalSpy edited(&model, &TimingTableModel::labelEdited);
+    ShownGrid shown(model);
     // The CR LF pair becomes a single space, both in the view and in the list behind it;
     // labelEdited carries the row number counted from 1.
     ASSERT_TRUE(model.setData(model.index(0, Label), "two\r\nlines"));
@@ -93,6 +156,7 @@
     EXPECT_EQ(edited[0][0].toInt(), 1);
     // The same text again, line break and all, is no edit.
     model.setData(model.index(0, Label), "two\nlines");
+    EXPECT_EQ(shown.staleCells(), QStringList());
     EXPECT_EQ(edited.size(), 1);
 }
 
@@ -102,6 +166,7 @@
     ModelTester tester(&model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ShownGrid shown(model);
 
     // Starting a timing marks only the Start Time cell of row 1.
     model.beginTiming(QTime(10, 15, 2, 370));
@@ -116,6 +181,7 @@
     // 1000 ms and 1005 ms are both 100 hundredths, but 1010 ms is 101, so only column 6 differs.
     model.showElapsed(splitElapsed(1010));
     EXPECT_EQ(changedCells(changed), QStringList{"6,1"});
+    EXPECT_EQ(shown.staleCells(), QStringList());
     changed.clear();
 
     // The end time 380 ms shows as 38 hundredths, and the next row is inserted at model row 1.
@@ -124,18 +190,46 @@
     EXPECT_EQ(inserted[0][1].toInt(), 1); // a row appended after the timed one
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_TRUE(changedCells(changed).contains("7,1"));
+    EXPECT_EQ(shown.staleCells(), QStringList());
     EXPECT_EQ(text(model, EndTime, 1), "10:15:03:38");
     EXPECT_EQ(text(model, Number, 2), "    002");
     EXPECT_TRUE(tester.problems.isEmpty()) << tester.problems.join('\n').toStdString();
 }
 
+TEST(TimingTableModel, AFullMinuteOrHourRedrawsTheColumnsItCarriesInto)
+{
+    TimingTableModel model;
+    ModelTester tester(&model);
+    ShownGrid shown(model);
+    model.beginTiming(QTime(10, 0));
+    model.showElapsed(splitElapsed(59990));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // From 0:00:59:99 to 0:01:00:00 only the hours keep their text.
+    model.showElapsed(splitElapsed(60000));
+    EXPECT_EQ(changedCells(changed), QStringList({"4,1", "5,1", "6,1"}));
+    changed.clear();
+    // Exactly one hour more, 1:01:00:00, changes the hours and nothing else.
+    model.showElapsed(splitElapsed(3660000));
+    EXPECT_EQ(changedCells(changed), QStringList{"3,1"});
+
+    const auto cells = elapsedCells(splitElapsed(3660000));
+    for (int c = Hours; c <= Hundredths; ++c)
+        EXPECT_EQ(text(model, c, 1), cells.at(c - Hours)) << c;
+    EXPECT_EQ(shown.staleCells(), QStringList());
+    EXPECT_TRUE(tester.problems.isEmpty()) << tester.problems.join('\n').toStdString();
+}
+
 TEST(TimingTableModel, DeletingMovesRowsUpUnderNumbersThatStay)
 {
     TimingTableModel model;
     ModelTester tester(&model);
+    ShownGrid shown(model);
     timeOne(model, "one", 1);
     timeOne(model, "two", 2);
     timeOne(model, "three", 3);
+    // No elapsed time was shown on the way, so endTiming itself had to announce those cells.
+    EXPECT_EQ(shown.staleCells(), QStringList());
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -150,6 +244,7 @@
     EXPECT_EQ(text(model, Number, 2), "    002");
     EXPECT_EQ(text(model, Number, 3), "    003");
     // The texts that moved up are shown where they are now.
+    EXPECT_EQ(shown.staleCells(), QStringList());
     EXPECT_TRUE(changedCells(changed).contains("1,2"));
     EXPECT_TRUE(changedCells(changed).contains("7,2"));
     EXPECT_TRUE(changedCells(changed).contains("1,3"));
@@ -162,6 +257,7 @@
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(text(model, Label, 3), "");
+    EXPECT_EQ(shown.staleCells(), QStringList());
     EXPECT_TRUE(changedCells(changed).contains("1,3"));
 
     // Numbers outside 1 to rowCount are ignored.
@@ -175,5 +271,41 @@
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_TRUE(model.list().isEmpty());
-    EXPECT_TRUE(tester.problems.isEmpty()) << tester.problems.join('\n').toStdString();
-}
+    EXPECT_EQ(shown.staleCells(), QStringList());
+    EXPECT_TRUE(tester.problems.isEmpty()) << tester.problems.join('\n').toStdString();
+}
+
+TEST(TimingTableModel, ASetListReplacesTheRowsAndTakesTheNextTiming)
+{
+    // One finished timing, and a label already typed for the next one.
+    TimingList other;
+    other.setLabel(1, "first");
+    other.beginTiming(QTime(9, 0));
+    other.endTiming(QTime(9, 0, 5), splitElapsed(5000));
+    other.setLabel(2, "typed ahead");
+
+    TimingTableModel model;
+    ModelTester tester(&model);
+    timeOne(model, "old one", 1);
+    timeOne(model, "old two", 2);
+    ShownGrid shown(model);
+
+    // The three rows shown so far give way to the two of the new list.
+    model.setList(other);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(model, Label, 1), "first");
+    EXPECT_EQ(text(model, EndTime, 1), "09:00:05:00");
+    EXPECT_EQ(text(model, Label, 2), "typed ahead");
+    EXPECT_EQ(text(model, EndTime, 2), "");
+    EXPECT_EQ(shown.staleCells(), QStringList());
+
+    // The next timing runs in the new list's last row, under the label waiting there.
+    model.beginTiming(QTime(9, 1));
+    model.endTiming(QTime(9, 1, 7), splitElapsed(7000));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(text(model, Label, 2), "typed ahead");
+    EXPECT_EQ(text(model, Seconds, 2), "   07");
+    EXPECT_EQ(text(model, Number, 3), "    003");
+    EXPECT_EQ(shown.staleCells(), QStringList());
+    EXPECT_TRUE(tester.problems.isEmpty()) << tester.problems.join('\n').toStdString();
+}
